The batch tests compare saved files as whole folders. When a run with more jobs saves something different, the failure says only that the saved files differ, not which file or how. The stop test accepts any file that loads as a valid song and never compares its bytes with what an undisturbed run saves. No test checks that the songs being read stay untouched.

Failures should name the files that are missing, unexpected or different. Files left by a stopped run should match those of a finished run byte for byte, and the source songs should be proved unchanged.

The comparison between job counts is a single `EXPECT_TRUE(files == firstFiles)`. Both sides are maps from relative path to bytes, so the check itself is exact. The weakness is in what it reports: a failure prints the command, the job count and "the saved files differ", and nothing about which file differs.

That matters because of the kind of fault this test looks for. A result that changes with `-j` probably comes from a race, and a race may not show up again on the next run. The failure text is then the only evidence left, so it should say whether a file is missing, is extra, or has other bytes, and from which byte on.

The stop test has a different gap. Its loop binds `content` for every saved file and then never uses it. It checks the extension, loads the file again and expects `IsValid`. The engine keeps a separate `TrackErrors` flag for a track that could not be read whole, so a file cut short inside its track can probably still count as valid. The test promises whole files, and `IsValid` alone is a thin proof of that.

The exact expectation is within reach, because all 400 songs in that test are written from the same `bytes`. Validation of equal input should save equal output, whatever the song is called. One song saved by a run that is left to finish therefore tells me what every file of the stopped run must hold.

I get that reference from a separate small folder called `whole`, validated into `out-whole` before the fork. I put two songs in it rather than one. The reference run then clearly goes through the folder path, as the stopped run does, and I can assert that both results are equal. That assertion pins the assumption that the song's name does not reach the saved bytes. If it ever stops holding, the test says so there, and not through hundreds of confusing mismatches later.

I could compare the files of the stopped run only with each other, which needs no second run. That would miss a fault that damages them all in the same way, and it would leave open which file is the right one. Validating two extra songs is little work next to a folder of 400, so I prefer the independent reference.

The third gap is the source folder. Every command here reads songs from `lib` and, where it saves, writes to another folder. Nothing states that `lib` stays as it was. The existing checks suggest it indirectly, since the same command runs over the same library for several job counts and must print the same text. A direct check is clearer and also catches a stray file left beside the songs.

For all of this I want one comparison, `SameFiles`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the call sites keep their own context text, and Google Test prints the explanation only on failure. A helper that calls `ADD_FAILURE` itself would report its own line instead of the caller's, and a plain bool would bring back the present problem.

`SameFiles` walks the expected map and reports each name that is absent or has other bytes, then walks the actual map for names nobody expected. `ByteDifference` uses the four-iterator form of `std::mismatch`, so it is safe when one file is shorter: the position it gives is then the length of the common part. This needs `<algorithm>`, which I include directly.

A small example shows the gain. Suppose `a.mid` should hold the bytes 1, 2, 3 and a run saves only 1, 2. At present the two maps are unequal and the message ends with "the saved files differ". With `SameFiles` the failure also contains "a.mid: differs from byte 2 on (3 bytes expected, 2 found)", which points straight at a truncated write. If `b.mid` is not saved at all, its line reads "b.mid: missing".

The number of lines needs a limit, because the source folder of the stop test holds 400 songs and a systematic fault could touch all of them. I show the first ten and then a count of the rest, so twelve missing files give ten lines and "and 2 more". The total stands at the front of the message, so the limit hides no information about the scale.

The helper deserves a test of its own, since its messages appear only when something else is broken and a mistake in them would otherwise go unnoticed. That test should pin success for equal maps, the exact text for a shortened, a changed, a missing and an unexpected file, and the limit. It uses maps in memory and does not run the program.

The order of the checks in the stop test matters a little. The test skips itself when all 400 songs were saved before the signal arrived. I compare the source folder right after the process has exited, before that skip, because the sources must be untouched either way. In the first test I compare the library once per command, after all job counts have run. A change made by any of those runs would still be there, so checking after each run would add reading but little proof.

For the saved files I keep the extension and `IsValid` checks and add `TrackErrors` and the byte comparison beside them. The two overlap on purpose. The byte comparison relies on the reference being right, while loading the file judges it independently, so a writer that always dropped the end of a track would still be caught. I also assert that the library snapshot has 14 files, twelve from the loop plus the broken one and the one in the subfolder, because comparing two empty maps would prove nothing. The comment at the top of the tests should state the two new guarantees as well.

@@ -1,11 +1,13 @@
 // The batch commands with several songs at once: what they print and save is
 // the same whatever -j, in the songs' order; no progress line off a terminal;
-// a stop asked for by a signal leaves whole files only.
+// a stop asked for by a signal leaves whole files only, with the bytes a run
+// that ends by itself saves; the songs read stay as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,37 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = TempDir::read(e.path().string());
   return files;
+}
+
+// Where two files part, and how long each of them is.
+std::string ByteDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "differs from byte " + std::to_string(at - expected.begin()) + " on (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
+// Compares two results of Files; a failure names the files that are missing,
+// different or not expected, the first ten of them.
+testing::AssertionResult SameFiles(const std::map<std::string, std::vector<uint8_t>>& expected,
+                                   const std::map<std::string, std::vector<uint8_t>>& actual) {
+  constexpr int kShown = 10;
+  int count = 0;
+  std::string lines;
+  const auto add = [&](const std::string& name, const std::string& what) {
+    if (++count <= kShown) lines += "\n  " + name + ": " + what;
+  };
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      add(name, "missing");
+    else if (found->second != bytes)
+      add(name, ByteDifference(bytes, found->second));
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) add(name, "not expected (" + std::to_string(bytes.size()) + " bytes)");
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > kShown) lines += "\n  and " + std::to_string(count - kShown) + " more";
+  return testing::AssertionFailure() << count << " not as expected:" << lines;
 }
 
 // A folder of songs that differ, a broken one and one in a subfolder among them.
@@ -49,9 +82,37 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: its text matters only when one fails.
+TEST(BatchJobs, FileComparisonNamesWhatDiffers) {
+  const std::map<std::string, std::vector<uint8_t>> expected = {
+      {"a.mid", {1, 2, 3}}, {"b.mid", {4, 5}}, {"c.mid", {6}}, {"same.mid", {7}}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  auto actual = expected;
+  actual["a.mid"] = {1, 2};
+  actual.erase("b.mid");
+  actual["c.mid"] = {9};
+  actual["d.tmp"] = {8, 8};
+  const testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "4 not as expected:"
+            "\n  a.mid: differs from byte 2 on (3 bytes expected, 2 found)"
+            "\n  b.mid: missing"
+            "\n  c.mid: differs from byte 0 on (1 bytes expected, 1 found)"
+            "\n  d.tmp: not expected (2 bytes)");
+
+  std::map<std::string, std::vector<uint8_t>> many;
+  for (int i = 0; i < 12; ++i) many["s" + std::to_string(i)] = {1};
+  const std::string text = SameFiles(many, {}).message();
+  EXPECT_NE(text.find("12 not as expected:"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 TEST(BatchJobs, OutputAndFilesAreTheSameWhateverTheJobs) {
   TempDir dir;
   MakeLibrary(dir);
+  const auto library = Files(dir.path("lib"));
+  ASSERT_EQ(library.size(), 14u);
   const std::string lib = "'" + dir.path("lib") + "'";
   struct Case {
     std::string command;  // %O: the output folder
@@ -85,8 +146,9 @@
         continue;
       }
       EXPECT_EQ(run.output, first) << command << " -j " << jobs;
-      EXPECT_TRUE(files == firstFiles) << command << " -j " << jobs << ": the saved files differ";
+      EXPECT_TRUE(SameFiles(firstFiles, files)) << command << " -j " << jobs << ": the saved files differ";
     }
+    EXPECT_TRUE(SameFiles(library, Files(dir.path("lib")))) << c.command << ": the songs read were changed";
     if (c.command.find("%O") != std::string::npos) {
       EXPECT_EQ(firstFiles.size(), 13u) << c.command;
     }
@@ -114,6 +176,18 @@
   for (int n = 0; n < 3000; ++n) b.note(n * 120, 40 + n % 40, 100, 100, n % 8);
   const auto bytes = b.smf0();
   for (int i = 0; i < 400; ++i) dir.file("lib/s" + std::to_string(1000 + i) + ".mid", bytes);
+  const auto library = Files(dir.path("lib"));
+  // The same song saved by a run that nobody stops, under two names: what
+  // every file of the stopped run has to hold.
+  fs::create_directories(dir.path("whole"));
+  for (const char* name : {"whole/a.mid", "whole/b.mid"}) dir.file(name, bytes);
+  const std::string wholeOut = dir.path("out-whole");
+  const ShellRun whole =
+      Shell(SolfexExe() + " validate --defaults '" + dir.path("whole") + "' -o '" + wholeOut + "' -j 1");
+  const auto wholeFiles = Files(wholeOut);
+  ASSERT_EQ(wholeFiles.size(), 2u) << whole.output;
+  const std::vector<uint8_t>& wholeSong = wholeFiles.begin()->second;
+  ASSERT_TRUE(wholeSong == wholeFiles.rbegin()->second) << "the saved bytes depend on the song's name";
   const std::string out = dir.path("out");
   const pid_t pid = fork();
   if (pid == 0) {
@@ -134,6 +208,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(SameFiles(library, Files(dir.path("lib")))) << "the songs read were changed";
   const auto files = Files(out);
   if (files.size() == 400) GTEST_SKIP() << "the batch ended before the signal came";
   EXPECT_EQ(WEXITSTATUS(status), 130);
@@ -141,8 +216,10 @@
   EXPECT_NE(std::string(log.begin(), log.end()).find("stopped after"), std::string::npos);
   for (const auto& [name, content] : files) {
     EXPECT_EQ(fs::path(name).extension(), ".mid") << "a leftover file: " << name;
+    EXPECT_TRUE(content == wholeSong) << name << ": " << ByteDifference(wholeSong, content);
     TSongEngine e;
     e.LoadSmf(out + "/" + name);
     EXPECT_TRUE(e.IsValid) << name;
-  }
-}
+    EXPECT_FALSE(e.TrackErrors) << name << ": a track is not whole";
+  }
+}
